The header tests check what the writer puts in the XML for referenced documents, the emitter, a recipient abroad, and the pick-up, delivery and download parties. Much of that text is normalised: numbers are padded, registrations are stripped of punctuation, and addresses abroad get fixed values. The writer promises that such changes stay out of the caller's note, apart from the values tied to the access key. These four cases should also verify that the identification, parties and places in the note survive the run, and a failure should name the group that changed.

The header tests mostly look at the XML. In the referenced documents case, the coupon numbers are given as "1" and "123", and the text is expected to hold them padded to 001 and 000123. In the emitter loop, `nfe.Emit.IE` receives values such as " isento ", and the text must show the cleaned form. The writer holds a reference to the caller's note, so it could make those adjustments in the note itself and the XML would look exactly the same.

The header of `TNFeW` is explicit on this point. The model takes the access key, `Ide.cDV` and `Ide.cNF`; an empty `cEnq` of a written IPI group becomes 999; and before layout 3.10 `Dest.indIEDest` becomes `inContribuinte`. Nothing else in the model changes. That promise matters to a caller who keeps the note after writing it, for instance to store it or to write it again under another layout. The lines I am touching run the writer and go straight on to the text, so they leave the promise unchecked at that point.

I want one helper that copies the note, runs the writer and returns the names of the header groups that differ afterwards. `TNFe` is plain data whose copies share nothing with the original, and the group types have memberwise equality, so the comparison needs no list of fields. A list of names is better than a plain bool, because a failure then prints "emit" or "ide" and says where to look. Separate assertions on individual fields would also work, but they would protect only the fields somebody thought of, and the address groups have many.

Comparing the whole note with its own `operator==` is tempting, but it is too strict here. The key, the check digit and the numeric code may legitimately change, and the items could take the default `cEnq`. I therefore compare `Ide`, `Emit`, `Dest`, `Retirada`, `Entrega` and `autXML`, which are the groups these cases are about. Before comparing `Ide`, I copy `cNF` and `cDV` from the note after the run into the saved one, so those two never count as a difference. `infNFe` stays out altogether.

The moment of the copy is important. If the writer trimmed a registration in the model, the first run would change it and a second run would find nothing left to change. The helper must therefore make the first run over each note. In the emitter and recipient cases the bare `Gerar(w)` gives way to the helper, which calls `Gerar` itself. In the other two cases `EXPECT_FALSE(Gerar(w))` must keep its check of the result, so the helper runs just before it. `GerarXml` clears the alerts and the text at the start of each run, so the extra run should not disturb the alert checks that follow.

Take " isento " in the emitter loop. Suppose the writer stored the cleaned value back in the note: the text would still read ISENTO, and the present lines would pass. With the new line, the saved `Emit.IE` is " isento " and the one after the run is "ISENTO", so the helper returns a list holding "emit" and the comparison with an empty list fails. With the writer behaving as documented, the list is empty. Likewise, an `nECF` of "1" stored back as "001" would yield "ide".

The recipient abroad is the case where the text departs furthest from the note: with `cPais` 5860 the municipality code is written as 9999999. That case uses layout 3.10, so the `indIEDest` rule for older layouts does not apply and `Dest` should come back whole. A later use of the helper under 2.00 with an exempt recipient would list "dest" correctly, so I say so in its comment. For the authorised parties, the equality of `autXML` also shows that the eleventh entry is reported but not removed.

No expected text, alert or schema check changes, and the production code is untouched. The comparison costs one copy of a small note per call, plus one more run of the writer in two cases, which is negligible in a test.

@@ -21,6 +21,28 @@
   std::size_t n = 0;
   for (const std::string& a : w.Gerador.ListaDeAlertas) n += a.find(trecho) != std::string::npos;
   return n;
+}
+
+// Runs the writer and names the header groups in which the note then differs from what it was
+// before the run. The numeric code and the check digit are not compared: the writer stores both in
+// ide with the access key. Before layout 3.10 "dest" is rightly named for a recipient who is no
+// taxpayer, since the writer sets indIEDest there. Call it for the first run over a note: a value
+// that one run normalised in the model would look unchanged to the next.
+V GruposAlterados(TNFeW& w) {
+  const TNFe antes = w.NFe();
+  Gerar(w);
+  const TNFe& depois = w.NFe();
+  TIde ide = antes.Ide;
+  ide.cNF = depois.Ide.cNF;
+  ide.cDV = depois.Ide.cDV;
+  V grupos;
+  if (ide != depois.Ide) grupos.push_back("ide");
+  if (antes.Emit != depois.Emit) grupos.push_back("emit");
+  if (antes.Dest != depois.Dest) grupos.push_back("dest");
+  if (antes.Retirada != depois.Retirada) grupos.push_back("retirada");
+  if (antes.Entrega != depois.Entrega) grupos.push_back("entrega");
+  if (antes.autXML != depois.autXML) grupos.push_back("autXML");
+  return grupos;
 }
 
 TEST(NFeWCabecalho, IdentificationByVersion) {
@@ -108,6 +130,9 @@
   produtor.RefECF = {ECFModRef2D, "1", "123"};
   nfe.Ide.NFref.push_back(produtor);
   TNFeW w = Escritor(nfe);
+  // The bare key and the padded numbers belong to the text: the references in the model keep the
+  // dots and the short numbers they were given.
+  EXPECT_EQ(GruposAlterados(w), V{});
   EXPECT_FALSE(Gerar(w));
   const std::string& xml = w.Gerador.ArquivoFormatoXML;
   EXPECT_EQ(Filhos(xml, "//n:NFref[1]"), (V{"refNFe", "refNF"}));
@@ -160,7 +185,8 @@
   for (const Caso& c : {Caso{"ISENTO", "ISENTO"}, Caso{" isento ", "ISENTO"}, Caso{"111.222.333-444/ ", "111222333444"}}) {
     nfe.Emit.IE = c.ie;
     TNFeW w = Escritor(nfe);
-    Gerar(w);
+    // The model keeps the registration as typed, the country 5860 and the number "7".
+    EXPECT_EQ(GruposAlterados(w), V{}) << c.ie;
     const std::string& xml = w.Gerador.ArquivoFormatoXML;
     EXPECT_EQ(Texto(xml, "//n:emit/n:IE"), c.escrito);
     EXPECT_EQ(Texto(xml, "//n:enderEmit/n:cPais"), "1058");
@@ -181,7 +207,9 @@
   nfe.Dest.EnderDest.xPais = "ESTADOS UNIDOS";
   nfe.Dest.IE = "123";
   TNFeW w = Escritor(nfe);
-  Gerar(w);
+  // The fixed values of an address abroad replace those of the model in the text only, so the
+  // whole recipient must come out of the run as it went in.
+  EXPECT_EQ(GruposAlterados(w), V{});
   std::string xml = w.Gerador.ArquivoFormatoXML;
   EXPECT_EQ(Filhos(xml, "//n:dest"), (V{"idEstrangeiro", "xNome", "enderDest", "indIEDest", "IE"}));
   EXPECT_EQ(Texto(xml, "//n:enderDest/n:cMun"), "9999999");
@@ -254,6 +282,9 @@
   // Cutting the list to 10 below must clear the alert and satisfy the schema.
   nfe.autXML.assign(11, TautXMLCollectionItem{"11222333000181"});
   TNFeW w = Escritor(nfe);
+  // The model keeps the punctuated document and the number "1" of the pick-up place, and the
+  // eleventh party is reported without being taken from the list.
+  EXPECT_EQ(GruposAlterados(w), V{});
   EXPECT_FALSE(Gerar(w));
   const std::string& xml = w.Gerador.ArquivoFormatoXML;
   EXPECT_EQ(Filhos(xml, "//n:retirada"), (V{"CPF", "xLgr", "nro", "xBairro", "cMun", "xMun", "UF"}));
